The text benchmarks report figures that take in more than the update they describe. The per-frame counters count upwards without limit, so the measured texts gain digits as the library picks more iterations. The long text's time per character also includes emptying the control before each layout. Each run also leaves its text in the scene, and a skipped run does not even destroy it. Keep the measured scores at four digits, time just the setting of the long text, and have each run take its text out of the scene when it ends, so that figures compare between runs and machines.

The three weaknesses here share one effect: a figure depends on something other than the update it is named after. The iteration count is chosen by the benchmark library from how fast the machine is, and the library may call a benchmark function several times while it settles on that count. Anything that changes with iterations or with earlier calls therefore ends up in the result.

The score counter shows this most clearly. `runScoreCounter` warms up with scores 0 to 999 and then measures `++score` without an upper limit. The first measured text is "Score 1001", and the 8999th is "Score 9999". The 9000th is "Score 10000", which has one character more, and the texts keep lengthening from there. A run of 200000 iterations ends at "Score 201000", with six digits.

That matters because the work of an update follows the text: more characters mean more to lay out, a wider picture and more vertices in the mesh. A fast machine gets more iterations and so measures longer texts on average than a slow one. The `quads` and `vertices` counters are read after the loop, so they describe just the last text, which can be longer than most of the texts that were timed.

`BM_AtlasScoreCounterMissingGlyph` has the same problem in a stronger form, because it starts at 0. Its measured texts begin with one digit and pass through two and three before reaching four. Its two variants exist to be compared, one repacking every frame and one letting the texture decide. The repacking variant probably costs more per frame and so gets fewer iterations, which means the two average over texts of different lengths.

I keep the measured scores between 1000 and 9999 and go back to 1000 after 9999. With a start at 1000, the score after n iterations is 1000 plus n modulo 9000. After 8999 iterations it is 9999, after 9000 it is 1000, and after 200000 it is 3000. Each measured text has four digits, and two neighbouring updates still differ, so an update never repeats the text before it.

A fixed iteration count would also bound the digits, but it would take away the library's own choice of a run long enough to be stable. Zero-padding the number would hold the length as well, yet a script's score does not look like that, and the padding would need a width that long runs could still outgrow. Going round a four-digit range keeps ordinary scores and needs one small function, `nextScore`, which both counters use.

The warm-up in `runScoreCounter` still runs from 0 to 999 and leaves `score` at 1000, so the first measured text stays "Score 1001". The missing-glyph counter now sets up its atlas with score 1000 instead of 0. Its first measured text then also has 1001 in it, where today it has 1. The digits are packed up front through `atlasExtraCharacters`, so going round the range asks for no digit that the atlas lacks.

The long text has a different fault. Each iteration first sets an empty `lstring` and reads the allocation counters, and only then sets `page`, all with the timer running. The time per character therefore includes letting go of the previous layout and handling an empty text. That is work the figure does not mean to count, and it need not grow with the length in the same way as the layout does.

The emptying itself has to stay. It gives `before` a baseline without the page's layout, and it makes sure that setting the same page again is a real change. So I only move it out of the timed part, with `PauseTiming` before it and `ResumeTiming` after `resetPeakBytes`. Pausing has a small cost of its own, which would be a poor trade in a loop of microsecond updates. It should hardly show against the layout of a whole page, so I use it in this loop and not in the counters.

The last fault is what a run leaves behind. In this engine, destroying an actor flags it, and the frame loop deletes flagged actors after rendering. These loops drive the control directly and never run a frame, so `text->destroy()` at the end of a run frees nothing: the control stays among the window's children with its mesh and pictures. For a page of 64 Ki characters that is a good deal of memory, and it is added again with each call the library makes. When a style cannot be used, the function returns after `SkipWithError` without even flagging the text.

The engine already has `purgeDestroyed` for exactly this, so the end of a run can flag the text and then purge the window. Running a whole `update` would also work, but it would tick and render the scene and advance other engine state for the sake of one deletion. Calling the purge by hand before each return would be easy to forget on the skip path, which is where the present code already slips.

I therefore replace `makeText` with a small owner, `SceneText`, whose destructor destroys the text and purges the window. It cannot be copied, and its `operator->` lets the rest of each function read as before. A `unique_ptr` with a custom deleter would do the same, but the deleter would have to carry the window as well or find it again through the text. The owner simply keeps the pointer it spawned under. The `texture` reference in the missing-glyph benchmark is declared after `text`, so nothing uses it once the text is gone.

One consequence concerns the baseline. The opening comment compares against LÖVE on the same strings, and the number of updates there is given on the command line. Depending on how that script counts, a large count could take it past four digits while this side stays within them. I say in the comment that the two should be compared at equal digits, and the script's own range still has to be checked.

The figures will shift from ones recorded earlier, since the counters no longer average over longer texts and the page no longer pays for its clearing, so old and new numbers should not be put side by side. To confirm the change, I would run the counters with two very different minimum times and expect the same `quads` from both. A debugger or a child count should also show the window without a text after every run, including one skipped because the font is missing.

@@ -9,6 +9,10 @@
 //
 // The baseline is LÖVE 11.4's Text:set on the same strings with the same font file and
 // size: bench/love/run_love.sh bench/love/text_update jit <font> 24 <count>.
+//
+// The measured scores keep to four digits (after 9999 comes 1000 again), so that every
+// measured text has the same number of characters however many iterations the library
+// picks. Compare them with a baseline run whose scores have as many digits.
 //
 // An atlas-mode counter whose text holds a character the font lacks, set on its text
 // texture every frame with the digits packed up front: as updates now run (an equal
@@ -147,15 +151,6 @@
         game->getWindow()->setCamera(camera);
     }
 
-    // A Text of the style under the UI root window, with `options`.
-    engine::Text* makeText(const std::string& style, const engine::TextOptions& options) {
-        auto* text = new engine::Text;
-        engine::ActorBase::spawn(game->getWindow(), text);
-        text->setStyle(style);
-        text->setOptions(options);
-        return text;
-    }
-
     static Scene& get() {
         static Scene* s_scene = new Scene;
         return *s_scene;
@@ -165,6 +160,40 @@
     engine::Engine engine;
     engine::BasicGame* game = nullptr;
 };
+
+// A Text of the style under the UI root window, with `options`, for one run of a
+// benchmark. Destroying an actor only flags it until a frame purges it, and no frame
+// runs here, so the end of the run purges the window itself: the library calls a
+// benchmark several times, and each call would leave its laid-out text behind.
+class SceneText {
+public:
+    SceneText(Scene& scene, const std::string& style, const engine::TextOptions& options)
+        : m_window(scene.game->getWindow()), m_text(new engine::Text) {
+        engine::ActorBase::spawn(m_window, m_text);
+        m_text->setStyle(style);
+        m_text->setOptions(options);
+    }
+    ~SceneText() {
+        m_text->destroy();
+        engine::purgeDestroyed(m_window);
+    }
+    SceneText(const SceneText&) = delete;
+    SceneText& operator=(const SceneText&) = delete;
+
+    engine::Text* operator->() const { return m_text; }
+
+private:
+    engine::ActorBase* m_window;
+    engine::Text* m_text;
+};
+
+// The range of the measured scores: all of four digits, so that the work of an update
+// does not grow with the number of iterations.
+constexpr int kFirstScore = 1000;
+constexpr int kLastScore = 9999;
+
+// The score after `score`, back at the first one after the last.
+int nextScore(int score) { return score < kLastScore ? score + 1 : kFirstScore; }
 
 void runScoreCounter(benchmark::State& state, const std::string& style, bool atlas) {
     Scene& scene = Scene::get();
@@ -172,21 +201,21 @@
     options.height = 24;
     options.atlasTexture = atlas;
     options.fontColor = engine::Color<float>{1, 1, 1, 1};
-    engine::Text* text = scene.makeText(style, options);
+    const SceneText text(scene, style, options);
     if (text->getStyle() != style) {
         state.SkipWithError("DejaVu Sans cannot be read");
         return;
     }
     int score = 0;
-    for (; score < 1000; ++score)
+    for (; score < kFirstScore; ++score)
         text->setText(engine::localization::lstring::fromCharacters("Score " + std::to_string(score)));
     for (auto _ : state) {
-        text->setText(engine::localization::lstring::fromCharacters("Score " + std::to_string(++score)));
+        score = nextScore(score);
+        text->setText(engine::localization::lstring::fromCharacters("Score " + std::to_string(score)));
         benchmark::DoNotOptimize(text->getSize());
     }
     state.counters["quads"] = double(text->getTextTexture()->getQuads().size());
     state.counters["vertices"] = double(engine::DynamicMeshResource::fastCast(text->getMesh().get())->getVertexCount());
-    text->destroy();
 }
 
 // A long text set on a control, as a script sets a page of text: words of prose
@@ -199,7 +228,7 @@
     engine::TextOptions options;
     options.height = 24;
     options.wrapping = 300;
-    engine::Text* text = scene.makeText("body", options);
+    const SceneText text(scene, "body", options);
     if (text->getStyle() != "body") {
         state.SkipWithError("DejaVu Sans cannot be read");
         return;
@@ -212,9 +241,13 @@
     const engine::localization::lstring page = engine::localization::lstring::fromCharacters(characters);
     long peak = 0;
     for (auto _ : state) {
+        // Emptied first, so that the page is a change and its bytes count from none of
+        // it; letting the last layout go is not part of the time.
+        state.PauseTiming();
         text->setText(engine::localization::lstring());
         const long before = bench::liveBytes();
         bench::resetPeakBytes();
+        state.ResumeTiming();
         text->setText(page);
         peak = std::max(peak, bench::peakBytes() - before);
         benchmark::DoNotOptimize(text->getSize());
@@ -223,7 +256,6 @@
     state.counters["peak_bytes_per_char"] = double(peak) / double(length);
     state.counters["time_per_char"] =
         benchmark::Counter(double(length), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    text->destroy();
 }
 
 // range(0): 1 repacks every frame, 0 lets the text texture decide.
@@ -233,7 +265,7 @@
     options.height = 24;
     options.atlasTexture = true;
     options.atlasExtraCharacters = "0123456789";
-    engine::Text* text = scene.makeText("body", options);
+    const SceneText text(scene, "body", options);
     const std::shared_ptr<engine::TextTextureResource>& texture = text->getTextTexture();
     if (text->getStyle() != "body" || !texture) {
         state.SkipWithError("DejaVu Sans cannot be read");
@@ -242,16 +274,16 @@
     const bool repack = state.range(0) != 0;
     // U+4E00, which DejaVu Sans does not have.
     auto line = [](int score) { return engine::localization::lstring("Score \xE4\xB8\x80 " + std::to_string(score)); };
-    int score = 0;
+    int score = kFirstScore;
     texture->setText(line(score), options, 1, 1);
     texture->update(options, true);
     for (auto _ : state) {
-        texture->setText(line(++score), options, 1, 1);
+        score = nextScore(score);
+        texture->setText(line(score), options, 1, 1);
         texture->update(options, repack);
         benchmark::DoNotOptimize(texture->getQuads().data());
     }
     state.counters["quads"] = double(texture->getQuads().size());
-    text->destroy();
 }
 
 void BM_TextScoreCounterPicture(benchmark::State& state) { runScoreCounter(state, "body", false); }
